The archive tests for the key container store into and load from whole memory buffers, although the archive can also stream: loading from a source whose bytes arrive over time, and storing into a sink piece by piece. A container that misreads a field split between two arrivals, or keeps keys when a stream stops early, would go unnoticed. Extend the tests so that empty counts, the mixed round trip and the refused inputs are also checked through streams. Also cover a stream that ends before its announced size, and two containers stored one after the other in one stream.

The tests pin the stored form of C3DKeyframable, but the lines I am changing go through a CArchive built on a byte vector. The round trip ends by comparing store(loaded) with bytes, and expectRefused builds its archive with CArchive::load on the complete input. In that form the archive knows the full input from the first read, so a field is always available in one piece or known to be missing.

CArchive supports a second way of working. It can load from a CArchiveSource, whose Fill returns at least one byte but possibly far fewer than requested, and it can store into a CArchiveSink, which takes the output in order. The header gives the purpose: one process can rebuild a scene while another is still writing it. Every scene node inherits the key container, so its Serialize probably runs over such a stream in normal use, and these tests should cover that path.

The streamed path differs from the buffered one in ways that matter to a container. Its record count is a 64-bit value that can arrive in several parts. The input size is only a limit given to the constructor, so a count can look plausible against that limit although the bytes never come. An error can also appear after good records have been read, when the source simply stops.

I could test the streaming archive by itself with plain integers, but that is a matter for tests of CArchive. What belongs here is the container's contract: its bytes are the same in both forms, loading replaces the old keys, and a failed load leaves the container empty. So I reuse the inputs this file already has and send them through streams as well, rather than inventing a second set of data.

For loading I need a source with controlled arrival. PieceSource hands out at most a given number of bytes per Fill call and answers 0 once its bytes are used up, which is how the interface says a source reports its end. I use three piece sizes. With 1, the bytes of each field arrive separately. With 3, field boundaries and piece boundaries drift apart. With 4096, these small inputs arrive at once, so the ordinary case is covered too.

I leave the archive's window at its default size. A tiny window would also split fields, but it would test how CArchive manages its own storage, and I would have to check what the smallest accepted window is. Limiting what the source returns gives the split arrivals I want and relies only on the documented meaning of Fill.

For storing, CollectingSink appends each piece to a byte vector, and storeStreamed asks for pieces of 16 bytes. The Flush call after Serialize is essential, because the header says it hands over the last piece; without it the tail of the output could be missing. I do not assert how many pieces arrive or how long they are, since a large write may go to the sink whole. Only the joined bytes matter to a reader.

The count of all ones shows the difference on the loading side. Today the eight 0xFF bytes are loaded from a buffer and the test expects no keys. That check stays. With pieces of 3, the same count arrives as 3, 3 and 2 bytes, and it must still be read as -1 and clear the key that holdingAKey put there. If the count were assembled wrongly, the load would most likely ask for records that do not exist and throw.

For the mixed round trip, the present check stores the loaded container again and compares the bytes. I keep it and add that storeStreamed(k) gives the same bytes. Then, for each piece size, a container that already holds a key loads those bytes and must store them back identically. This comparison covers order, times, classes, values and the curve together, so I do not need to repeat the key-by-key checks for each size.

The refusal helper needs a small split. Its body, which catches the CArchiveException, compares m_cause and checks that no key stays, does not depend on how the archive was built. I move it into expectThrows, which takes a CArchive by reference, and expectRefused calls it once for the buffer and once per piece size. The existing calls keep their arguments and gain the streamed runs. SCOPED_TRACE names the form in use, because a failure inside a shared helper would otherwise not say which archive caused it.

Take Bytes{1, 0, 0} as an example. Under the present lines it is loaded once, from a buffer, and expected to fail with endOfFile. Under the new lines it is loaded four times. With pieces of 1, the source returns three single bytes and then 0, while the count still needs five more bytes. The expected result is again endOfFile and an empty container.

In expectRefused the stream's limit equals the input length, so a count can be rejected against it just as for a buffer. A writer that dies halfway is different: the announced size is right, but the bytes stop. For that I build an input with a count of 2 and two records, pass its full size as the limit, and cut the source at every length from 0 up to one byte short of complete. With a cut at 12 bytes and pieces of 3, the source delivers the count and the first time in four calls and then ends. The load must report endOfFile and keep nothing, including for cuts that fall after the first record is complete.

The last case is two containers in one archive. A scene holds many nodes, so a container is rarely the last thing in its stream, and reading past its final record would damage whatever follows. I store one container with a single key and one with two keys through the same sink, and expect the bytes to be the two separate forms joined. On loading, Remaining() after the first container must equal the stored size of the second, and after the second it must be 0. Loading the second into the same object also confirms that the first one's key is replaced.

The rest is small. The new helpers need the algorithm, cstddef and span headers, and the source and sink interfaces come from the archive header in use here. The cut test opens a few archives for each byte of a short input, so its cost should stay modest. The stored format and the container itself are untouched, and each existing assertion is still made.

@@ -2,7 +2,10 @@
 // record the time, the key class and the key's own data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "animation/keyframable.h"
@@ -29,6 +32,60 @@
 // exactly.
 void load(C3DKeyframable& k, const Bytes& b) {
   CArchive ar(b, CArchive::load);
+  k.Serialize(ar);
+  EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// Hands out its bytes at most `piece` at a time, as a pipe does while the other side is still
+// writing.
+class PieceSource final : public CArchiveSource {
+ public:
+  // `bytes` must outlive the source.
+  PieceSource(const Bytes& bytes, std::size_t piece) : m_bytes(bytes), m_piece(piece) {}
+
+  std::size_t Fill(std::uint8_t* data, std::size_t size) override {
+    const std::size_t n = std::min({size, m_piece, m_bytes.size() - m_pos});
+    std::copy_n(m_bytes.data() + m_pos, n, data);
+    m_pos += n;
+    return n;
+  }
+
+ private:
+  const Bytes& m_bytes;
+  std::size_t m_piece;
+  std::size_t m_pos = 0;
+};
+
+// Joins the pieces of a streamed archive.
+class CollectingSink final : public CArchiveSink {
+ public:
+  void Take(std::span<const std::uint8_t> bytes) override {
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+  }
+  const Bytes& GetBytes() const { return m_bytes; }
+
+ private:
+  Bytes m_bytes;
+};
+
+// Pieces of 1 and 3 bytes split the fields of a record; 4096 bytes hold any input used here whole.
+const std::size_t kPieceSizes[] = {1, 3, 4096};
+// Small enough that a container with a key does not fit in one piece.
+const std::size_t kSinkPiece = 16;
+
+// As store, but piece by piece into a sink.
+Bytes storeStreamed(C3DKeyframable& k) {
+  CollectingSink sink;
+  CArchive ar(sink, kSinkPiece);
+  k.Serialize(ar);
+  ar.Flush();
+  return sink.GetBytes();
+}
+
+// As load, but from a source that delivers at most `piece` bytes at a time.
+void loadStreamed(C3DKeyframable& k, const Bytes& b, std::size_t piece) {
+  PieceSource source(b, piece);
+  CArchive ar(source, b.size());
   k.Serialize(ar);
   EXPECT_EQ(ar.Remaining(), 0u);
 }
@@ -70,6 +127,11 @@
     C3DKeyframable loaded = holdingAKey();
     load(loaded, count);
     EXPECT_EQ(loaded.GetKeyNbr(), 0);
+    for (const std::size_t piece : kPieceSizes) {
+      C3DKeyframable streamed = holdingAKey();
+      loadStreamed(streamed, count, piece);
+      EXPECT_EQ(streamed.GetKeyNbr(), 0) << piece;
+    }
   }
 }
 
@@ -132,6 +194,14 @@
   ASSERT_NE(curve, nullptr);
   EXPECT_EQ(curve->GetParameter(2), 0.75f);
   EXPECT_EQ(store(loaded), bytes);
+
+  // A stream carries the same bytes, and loading them as they arrive gives the same keys.
+  EXPECT_EQ(storeStreamed(k), bytes);
+  for (const std::size_t piece : kPieceSizes) {
+    C3DKeyframable streamed = holdingAKey();
+    loadStreamed(streamed, bytes, piece);
+    EXPECT_EQ(store(streamed), bytes) << piece;
+  }
 }
 
 TEST(KeyframableArchive, LoadingOrdersRecordsAndReplacesRepeats) {
@@ -145,10 +215,9 @@
   EXPECT_EQ(k.GetTimeRange(0), CTimeRange(1, 9));
 }
 
-// Expects the bytes to throw with the given cause.
-void expectRefused(const Bytes& bytes, CArchiveException::Cause cause) {
+// Expects loading from the archive to throw with the given cause.
+void expectThrows(CArchive& ar, CArchiveException::Cause cause) {
   C3DKeyframable k = holdingAKey();
-  CArchive ar(bytes, CArchive::load);
   try {
     k.Serialize(ar);
     ADD_FAILURE() << "loaded";
@@ -157,6 +226,21 @@
   }
   // Loading starts by deleting the keys; nothing read before the error stays.
   EXPECT_EQ(k.GetKeyNbr(), 0);
+}
+
+// Expects the bytes to throw with the given cause, both from a buffer and from a stream.
+void expectRefused(const Bytes& bytes, CArchiveException::Cause cause) {
+  {
+    SCOPED_TRACE("buffer");
+    CArchive ar(bytes, CArchive::load);
+    expectThrows(ar, cause);
+  }
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "stream in pieces of " << piece);
+    PieceSource source(bytes, piece);
+    CArchive ar(source, bytes.size());
+    expectThrows(ar, cause);
+  }
 }
 
 TEST(KeyframableArchive, UnknownOrMismatchedKeyClassesAreRefused) {
@@ -186,4 +270,48 @@
   expectRefused(Bytes{1, 0, 0}, CArchiveException::endOfFile);
 }
 
+// The limit promises both records, but the source stops early, as when the writer dies. Wherever
+// that happens, the records already read are not kept.
+TEST(KeyframableArchive, StreamEndingBeforeItsLimitIsRefused) {
+  const Bytes first = cat({{1, 0, 0, 0}, kPosi, kTranslationKey});
+  const Bytes second = cat({{2, 0, 0, 0}, kPosi, kTranslationKey});
+  const Bytes whole = cat({{2, 0, 0, 0, 0, 0, 0, 0}, first, second});
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << cut << " bytes in pieces of " << piece);
+      PieceSource source(part, piece);
+      CArchive ar(source, whole.size());
+      expectThrows(ar, CArchiveException::endOfFile);
+    }
+  }
+}
+
+// Loading a container stops right after its last record, so the next one in the stream is intact.
+TEST(KeyframableArchive, ContainersFollowEachOtherInOneStream) {
+  C3DKeyframable first = holdingAKey();
+  C3DKeyframable second;
+  second.AddKey(5, std::make_unique<C3DTranslateKey>(C3DVector(1, 2, 3)));
+  second.AddKey(8, std::make_unique<C3DPivotKey>(C3DVector(0, 0, 9)));
+  CollectingSink sink;
+  CArchive out(sink, kSinkPiece);
+  first.Serialize(out);
+  second.Serialize(out);
+  out.Flush();
+  const Bytes& bytes = sink.GetBytes();
+  EXPECT_EQ(bytes, cat({store(first), store(second)}));
+
+  for (const std::size_t piece : kPieceSizes) {
+    PieceSource source(bytes, piece);
+    CArchive in(source, bytes.size());
+    C3DKeyframable loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(store(loaded), store(first)) << piece;
+    EXPECT_EQ(in.Remaining(), store(second).size()) << piece;
+    loaded.Serialize(in);
+    EXPECT_EQ(store(loaded), store(second)) << piece;
+    EXPECT_EQ(in.Remaining(), 0u) << piece;
+  }
+}
+
 }  // namespace
